When a move to a custom data directory fails partway, the target folder can end up holding a mixture. Files copied before the error have already replaced the target's own, while the rest are still the old ones. A new vault.key beside an old vault.enc is the worst case. Failing to write the pointer file has the same effect. A move that cannot read, copy or write one of its files should return the error with the target's existing files intact and no temporary files left behind. It may hold the vault lock until the pointer is written.

SetCustomDataDir goes through kDatabaseFile, kVaultKeyFile and kVaultFile in that order and calls detail::copyFileReplacing for each one that exists. That call is safe for a single file, because the copy is finished under a temporary name before it is renamed over the target. The loop as a whole has no such property. By the time the second file is read, the first has already replaced whatever the target held.

Take an active directory with all three files and a target that holds three older ones, and let the disk fill up while vault.enc is being copied. Under the present lines the target then has the new corvane.db, the new vault.key and its own old vault.enc. The function returns the copy error and the pointer is not written, so the user keeps working in the old directory. The target's former database is gone, though, and its vault files no longer belong together. An error from os::PathExists on a later name ends the loop in the same state.

The pointer write has the same weakness one step later. It is the last statement of the function, so if os::WriteFileAtomic cannot write in the default directory, all the copies have already replaced the target's files. The caller is told that the move failed, yet the target has been overwritten. The storage operation that calls this with copy_data set goes into its undo path on an error, and that path presumably concerns the application's own state, not the contents of the target.

The cause is that slow, failure-prone work alternates with the irreversible step. Reading, copying and flushing can fail for ordinary reasons such as a full disk or an unreadable source. Renaming within one folder needs very little and rarely fails. So I want all the writing done first, under temporary names, and the renames only after that. With the same full disk, the new lines return the error from AddCopy for vault.enc before any rename has happened, and the target still has its three old files.

I put this into a small class, StagedFiles, in the unnamed namespace. AddCopy uses detail::copyFile, which flushes the bytes to disk and checks the close before it reports success, so a staged copy is as durable as the one copyFileReplacing makes. PutInPlace then goes through the files in the order they were added and calls os::RenameReplacing, which also flushes the folder. Each target file is therefore still replaced in one step, as the contract of SetCustomDataDir promises.

The obvious alternative is to keep the loop and undo it on failure, by renaming the target's old files aside and back again. I decide against it because there would be a moment with no file under the real name, and a crash at that point would leave the old database under a name that nothing opens. Undoing can also fail itself. Staging needs no recovery step for the failures that matter here, because nothing has been changed yet when they occur.

The pointer goes through the same object. AddText writes it under a temporary name in the default directory before the first rename, so a full or read-only default directory is noticed while the target is still whole. It is staged last and therefore renamed last, which keeps the present order: if the rename of a data file fails, the old pointer stays. When copy_data is false, or the target is already the active directory, the pointer is the only staged file and the result is the same as today.

Cleaning up has to cover copies that were cut short as well as finished ones, since copyFile creates its target directly. Reserve records the temporary name before anything is written to it, and the destructor passes every recorded name to os::RemoveIfExists. After a successful rename that name no longer exists, and a missing file is no error there, so I need no flag for what has already been moved. Every early return is covered in the same way.

A crash skips the destructor, so the names matter too. They come from os::TempPathFor, and RemoveLeftoverTempFiles recognises that form for the database, the vault files and the pointer file. AddText needs some care here, because os::WriteFileAtomic on a temporary path would make a temporary name of a temporary name, which that function would probably not match. I use os::WriteFileAtomicVia instead and derive both names from the real pointer path.

The database log needs the same ordering as before. Today before_rename calls DropDatabaseLog on the target just before the database is renamed, so that the new database never sits beside a foreign log. PutInPlace does this at the same point, immediately before the rename of kDatabaseFile. The difference is that the old log now also survives a failure in a later copy, which it must, because the old database beside it survives as well.

The vault lock currently lives inside the if block and is released before the pointer is written. The renames now come after that block, so the lock has to last longer, or another program could write the vault files while their copies are waiting. I hold it in an optional declared before staged. Destruction runs in reverse order, so the leftovers are deleted while the lock is still held. The other program may wait slightly longer, by the time it takes to write one small file and do the renames.

There are two limits to accept. All the copies now exist beside the old files at the same time, so a move into a folder that already has data needs room for the vault files on top of the database copy. That is probably insignificant next to the database itself. A rename can also still fail after an earlier one has succeeded, for instance when a folder sits under the name vault.key. The error is then returned and the pointer stays, but the database has already been replaced, exactly as happens today.

A test should give the target its own three files, make the active vault.enc impossible to copy, for example by putting a folder under that name, and call SetCustomDataDir with copy_data set. It should expect an error, the target's old contents byte for byte including a corvane.db-wal, no name containing ".tmp-" in either directory, and an unchanged pointer. A second case can make the default directory refuse new files and expect the same of the target. The successful move is already covered by the check that the next start opens the new directory.

@@ -2,11 +2,14 @@
  * Works out which directory is in use and changes that choice by writing or removing one small
  * JSON file in the default directory. The answer is worked out afresh at each call from the
  * environment, that file and the user's folders, so nothing here has to be invalidated after a
- * change. A move copies first and writes the pointer last.
+ * change. A move first writes all its files under temporary names, so that a full disk or an
+ * unreadable file ends it while the target is still whole; then it renames them, the pointer last.
  */
 #include "security/data_dir.h"
 
-#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/json.h"
 #include "common/utf8.h"
@@ -25,6 +28,9 @@
 // A pointer file is one small object; anything much larger is not one.
 constexpr size_t kMaxPointerBytes = 64 * 1024;
 
+// The mode of every file that a move writes.
+constexpr mode_t kMovedFileMode = 0600;
+
 std::string StorageDirFromEnv() { return std::string(TrimSpace(os::GetEnv("CORVANE_STORAGE_DIR"))); }
 
 // The custom directory the pointer file names, or "" when it names none.
@@ -41,6 +47,61 @@
   // names the folder that is created.
   return std::string(TrimSpace(it->get_ref<const std::string&>()));
 }
+
+// New files written under temporary names beside the files they are to replace, and renamed over
+// them only once all are ready. What still has its temporary name is deleted with the object.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles() {
+    // A file already renamed is missing under its temporary name, which is no error here.
+    for (const File& f : files_) (void)os::RemoveIfExists(f.temp);
+  }
+
+  // Stages a copy of from as the next dir/name.
+  Status AddCopy(const std::string& from, const std::string& dir, std::string_view name) {
+    return detail::copyFile(from, Reserve(dir, name), kMovedFileMode);
+  }
+
+  // Stages text as the next dir/name.
+  Status AddText(const std::string& dir, std::string_view name, std::string_view text) {
+    // Both temporary names are made from the real one, so RemoveLeftoverTempFiles knows either of
+    // them after a crash.
+    const std::string via = os::TempPathFor(JoinPath(dir, name));
+    return os::WriteFileAtomicVia(via, Reserve(dir, name), text, kMovedFileMode);
+  }
+
+  // Renames the staged files into place in the order they were added; stops at the first error.
+  Status PutInPlace() {
+    for (const File& f : files_) {
+      // Dropping the target's old log before the rename leaves no moment at which the new database
+      // sits beside it.
+      if (f.name == kDatabaseFile) {
+        if (auto st = DropDatabaseLog(f.dir); !st) return st;
+      }
+      if (auto st = os::RenameReplacing(f.temp, JoinPath(f.dir, f.name)); !st) return st;
+    }
+    return Ok();
+  }
+
+ private:
+  struct File {
+    std::string dir;
+    std::string name;
+    std::string temp;
+  };
+
+  // Records the temporary name before anything is written there, so that a copy cut short is
+  // deleted too. The reference holds until the next call.
+  const std::string& Reserve(const std::string& dir, std::string_view name) {
+    files_.push_back({dir, std::string(name), os::TempPathFor(JoinPath(dir, name))});
+    return files_.back().temp;
+  }
+
+  std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -83,9 +144,14 @@
   if (auto st = os::MakeDirs(target); !st) return st;
   std::string active = ActiveDataDir();
 
+  // Held until the renames are done; declared before staged, so that leftover temporary files are
+  // deleted under the lock.
+  std::optional<os::FileLock> lock;
+  StagedFiles staged;
   if (copy_data && !os::SameFile(target, active)) {
-    auto lock = LockVaultFiles(active);
-    if (!lock) return std::unexpected(lock.error());
+    auto acquired = LockVaultFiles(active);
+    if (!acquired) return std::unexpected(acquired.error());
+    lock = std::move(*acquired);
     for (std::string_view name : {kDatabaseFile, kVaultKeyFile, kVaultFile}) {
       std::string from = JoinPath(active, name);
       auto exists = os::PathExists(from);
@@ -93,11 +159,7 @@
       // move could leave it behind unnoticed.
       if (!exists) return std::unexpected(exists.error());
       if (!*exists) continue;  // the target's own file of that name stays
-      std::function<Status(const std::string&)> before_rename;
-      // Dropping the target's old log before the rename leaves no moment at which the new database
-      // sits beside it.
-      if (name == kDatabaseFile) before_rename = [&](const std::string&) { return DropDatabaseLog(target); };
-      if (auto st = detail::copyFileReplacing(from, JoinPath(target, name), 0600, before_rename); !st) return st;
+      if (auto st = staged.AddCopy(from, target, name); !st) return st;
     }
   }
 
@@ -108,7 +170,9 @@
   // no directory at all.
   AppendJsonString(pointer, target);
   pointer += "\n}";
-  return os::WriteFileAtomic(JoinPath(def, kPointerFile), pointer, 0600);
+  if (auto st = staged.AddText(def, kPointerFile, pointer); !st) return st;
+  // Staged last, the pointer is renamed last: an error at a data file leaves the old pointer.
+  return staged.PutInPlace();
 }
 
 Status ResetCustomDataDir() {
